The vehicle simulation buries its physics in bare factors. Distance per sample is a sum times 25 / 2, machine fuel is a rate times 5 / 2, and truck idling is a flat 60. All three silently assume a 90-second sample, although the simulator already defines that length. The arithmetic for sharing fuel between tanks is also written out separately for burning and for refilling. Rewrite these calculations so that units are explicit, distance and fuel use follow the defined sample length, and the sharing rule exists once. The same seed must still produce exactly the same run.

Step, StartFuelChange and ContinueFuelChange each mix two jobs: they change the vehicle's state, and they do unit conversions inline. The conversions are correct today, but most of them appear as bare numbers that a reader has to derive again from a comment. I want the arithmetic in small functions with named units, so that the members only say what happens to the vehicle.

The clearest weakness is the sample length. The distance is int64_t{previousSpeed_ + speed_} * 25 / 2, where 25 is the number of decimetres that a tenth of a km/h covers in 90 seconds. Machine fuel is tenthsLitresPerHour * 5 / 2, where 5 / 2 is 100 ml times 0.025 h. Truck idling is a literal 60, which is 2.4 l/h over the same 90 seconds. These are three encodings of one fact, and sim_plan.h already states that fact as kSampleSeconds. If that constant ever changed, all three results would be wrong and the compiler would not notice.

The hard constraint is that nothing observable may move. The simulator is deterministic, and its header says that tests regenerate committed sample files, so a difference of one millilitre could show up there. This rules out floating point, and it also rules out any reordering that introduces an extra rounding. No random draw may be added, removed or moved either. The new functions therefore take no Rng, and the one draw in the lines I touch for starting levels stays where it is in its expression.

The base is PerSample, which multiplies an hourly rate by kSampleSeconds and divides by kSecondsPerHour, rounding down. DecimetresPerSample passes it the average speed in decimetres per hour. One speed unit is a tenth of a km/h, so it is worth kDecimetresPerKm / 10, or 1000 dm per hour. Halving the product loses nothing, because the sum of the speeds times 1000 is always even. Only the last division can round, just as only one division rounds today.

Speeds of 900 and 901 are a good check because their sum is odd. The present expression gives 1801 * 25 / 2, which is 22,512 after dropping the half. The new one gives PerSample(900,500), which is 81,045,000 / 3600, and that also rounds down to 22,512. Averaging the speeds first in integers would give 900 and then 22,500 dm, which is exactly the kind of drift I have to avoid.

Machine fuel works the same way. A rate of 170 tenths at load 100 is 17,000 ml per hour, and PerSample turns that into 425 ml, the value that the present comment quotes. An odd rate such as 171 gives 427 both ways, since 171 * 5 / 2 and 17,100 * 90 / 3600 are both 427.5 before rounding. The limits 80 and 200 and the idle rate 40 become named constants with the same values. The load is still applied and divided by 100 before the clamp, so that rounding step stays too.

For trucks, the road share is decimetres * load / (yieldCentiKmPerLitre_ * 10), and the 10 hides several conversions. I prefer to compute decimetres per litre first, which is exact because the yield is multiplied by 10,000 / 100. Numerator and denominator then both carry an extra factor of 1000, which cannot change a rounded-down quotient. With 25,000 dm, load 100 and yield 350, the present form is 2,500,000 / 3500 and the new one is 2,500,000,000 / 3,500,000. Both give 714 ml, and the idle 60 ml comes on top. The larger numerator is computed in int64_t, so it has plenty of headroom.

The second repetition is proportional sharing. Burn divides ml by what each tank holds, and the refill branch divides amount by each tank's room, but both use the same multiply-then-divide expression. One ShareOut function can serve both, taking the amount and a weight for each tank. It divides by the sum of the weights, so that sum must be positive. Burn already returns when the total is not positive. A refill only goes ahead with at least 100 l of usable room, so its weights are not all zero.

The two callers treat the rounding remainder differently, and I keep that difference out of the shared function. Burn has to remove exactly ml, so it takes the remainder from the first tank that can give it. A refill simply reports the slightly smaller sum. If ShareOut distributed the remainder itself, refill amounts would change by a millilitre or two, and so would every later level of that run.

Burn's two passes can become one loop once the shares are known up front. The remainder is ml minus the sum of all shares, and each tank then loses its share plus whatever part of the remainder it can still cover. What a tank gives in the present second pass depends only on its own level after the first pass and on the remainder so far, so the results are equal. With 100 ml and three tanks of 1000 ml, the shares are 33 each and the first tank gives one more, leaving 966, 967 and 967. The current comment illustrates this with levels 1, 1, 1, which cannot lose 100 ml because of the cap, so I correct the example as well.

In StartFuelChange I only replace the arithmetic. The order of the checks, the early return that leaves change_ alone, and the sign convention for a drop all stay. With 100,000 ml of room in each of three tanks and a spare of 20,000 ml, amount is 280,000 and each share is 93,333. The returned value is therefore 279,999, exactly as now. The 10 l left behind by a drop gets a name next to the existing refill and drop limits.

I considered moving refills and drops into separate planning functions, but that would turn over much more of StartFuelChange without making any unit clearer. New private members are not an option either, because they would have to be declared in sim_vehicle.h. Free functions in the anonymous namespace suit this better anyway: they depend only on their arguments, and no other file gains a new name.

ContinueFuelChange applies the difference of two cumulative shares, which is what makes the steps add up to the whole change. I move that expression unchanged into StepShare and leave the clamp in the member, since only the member knows the tank's size. A total of -1000 over 3 samples still gives -333, -333 and -334. The division must keep truncating toward zero, so the two quotients should not be merged into one.

The main thing to pin down is identity. Files generated from fixed seeds should match byte for byte, for trucks and for machinery, with one and with three tanks, and with both refills and drops enabled. Runs with an odd sum of speeds and an odd machine rate matter most, because that is where a misplaced division would show. Nothing changes for callers: fgr_sim.cpp keeps calling Step, StartFuelChange and ContinueFuelChange with the same arguments and gets the same values back.

@@ -5,7 +5,8 @@
  * plan's mode, steers back into the box, moves by the average of the previous and current speed,
  * and burns fuel while the engine runs. A fuel event starts with StartFuelChange, and
  * ContinueFuelChange then applies one share of it per call. The draws come in a fixed order on the
- * same Rng, so any extra draw changes the rest of the run.
+ * same Rng, so any extra draw changes the rest of the run. Distance and consumption come from rates
+ * per hour, scaled to one sample with kSampleSeconds.
  */
 #include "sim_vehicle.h"
 
@@ -17,6 +18,21 @@
 constexpr int64_t kMaxRefillMl = 400'000;
 constexpr int64_t kMinRefillMl = 100'000;
 constexpr int64_t kMinDropMl = 70'000;
+constexpr int64_t kLeftByDropMl = 10'000;
+
+constexpr int64_t kMlPerLitre = 1000;
+constexpr int64_t kDecimetresPerKm = 10'000;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// Consumption with the engine running. A truck burns the idle rate on the road too, where the
+// distance adds to it. The machine rates are in tenths of a litre per hour.
+constexpr int64_t kTruckIdleMlPerHour = 2400;
+constexpr int kMachineIdleTenths = 40;
+constexpr int kMachineMinTenths = 80;
+constexpr int kMachineMaxTenths = 200;
+
+// One amount in millilitres for each tank.
+using TankMl = std::array<int64_t, 3>;
 
 struct City {
     int latMilliDegrees;
@@ -57,6 +73,58 @@
     return capacities;
 }
 
+int64_t LitresToMl(int litres) {
+    return litres * kMlPerLitre;
+}
+
+int64_t Sum(const TankMl& ml) {
+    return ml[0] + ml[1] + ml[2];
+}
+
+// What a rate per hour comes to in one sample, rounded down: 2400 ml per hour gives 60 ml.
+int64_t PerSample(int64_t perHour) {
+    return perHour * kSampleSeconds / kSecondsPerHour;
+}
+
+// The distance of one sample at the average of two speeds, which are in tenths of km/h. Speeds of
+// 900 and 901 give 22,512 dm.
+int64_t DecimetresPerSample(int before, int now) {
+    return PerSample((int64_t{before} + now) * (kDecimetresPerKm / 10) / 2);
+}
+
+// load is a percentage of the machine's own rate: 170 (17 l/h) at load 100 burns 425 ml.
+int64_t MachineMlPerSample(Mode mode, int tenthsLitresPerHour, int load) {
+    const int tenths = mode == Mode::Work ? std::clamp(tenthsLitresPerHour * load / 100,
+                                                       kMachineMinTenths, kMachineMaxTenths)
+                                          : kMachineIdleTenths;
+    return PerSample(tenths * kMlPerLitre / 10);
+}
+
+// The road takes its share only in Drive. For example, 25,000 dm at load 100 with a yield of 350
+// (3.5 km/l) burn 714 ml on top of the idle rate.
+int64_t TruckMlPerSample(Mode mode, int64_t decimetres, int yieldCentiKmPerLitre, int load) {
+    const int64_t idle = PerSample(kTruckIdleMlPerHour);
+    if (mode != Mode::Drive) return idle;
+    const int64_t decimetresPerLitre = yieldCentiKmPerLitre * kDecimetresPerKm / 100;
+    return idle + decimetres * load * kMlPerLitre / (decimetresPerLitre * 100);
+}
+
+// Splits amount in proportion to the weights, whose sum must be positive. Each share is rounded
+// down, so the shares can add up to slightly less than amount.
+TankMl ShareOut(int64_t amount, const TankMl& weights) {
+    const int64_t total = Sum(weights);
+    TankMl shares{};
+    for (size_t k = 0; k < shares.size(); ++k) shares[k] = amount * weights[k] / total;
+    return shares;
+}
+
+// The part of total that falls on one step, counted from 0. It is the difference between
+// cumulative shares, so the steps add up exactly to the total. For example, 1000 over 3 steps
+// gives 333, 333 and 334, and -1000 gives -333, -333 and -334.
+int64_t StepShare(int64_t total, int64_t step, int64_t steps) {
+    return total * (step + 1) / steps - total * step / steps;
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared in the class, and that fixes the order of
@@ -68,7 +136,7 @@
       machineTenthsLitresPerHour_(motion.Range(150, 190)) {
     const int startPercent = motion.Range(45, 75);
     odometerDm_ =
-        int64_t{o.machinery ? motion.Range(500, 9000) : motion.Range(80000, 900000)} * 10000;
+        (o.machinery ? motion.Range(500, 9000) : motion.Range(80000, 900000)) * kDecimetresPerKm;
     const City& city =
         kCities[static_cast<size_t>(motion.Range(0, static_cast<int>(kCities.size()) - 1))];
     position_ = {int64_t{city.latMilliDegrees} * kMicroMinutesPerDegree / 1000,
@@ -84,7 +152,7 @@
     for (size_t k = 0; k < 3; ++k) {
         // Each tank gets the shared start percentage plus or minus 5. For example, 400 l at 60 + 2
         // % gives 248,000 ml. A tank with capacity 0 gets 0.
-        level_[k] = int64_t{capacity_[k]} * 1000 * (startPercent + motion.Range(-5, 5)) / 100;
+        level_[k] = LitresToMl(capacity_[k]) * (startPercent + motion.Range(-5, 5)) / 100;
     }
 }
 
@@ -130,47 +198,31 @@
     const int into = HeadingInto(position_, box_);
     // A truck bends its route back over some kilometres; a machine just turns round.
     heading_ = TurnToward(heading_, into >= 0 ? into : heading_, machinery_ ? 180 : 30);
-    // Trapezoid distance: each unit of speed adds 25 dm over a 90 s sample, which treats speed as
-    // tenths of km/h. The sample after a drive leg still moves half its last speed.
-    const int64_t decimetres = int64_t{previousSpeed_ + speed_} * 25 / 2;
+    // Trapezoid distance: the sample after a drive leg still moves half its last speed.
+    const int64_t decimetres = DecimetresPerSample(previousSpeed_, speed_);
     Move(position_, decimetres, heading_);
     odometerDm_ += decimetres;
 
     if (!EngineOn(mode)) return;
     const int load = plan.load[slot];
-    if (machinery_) {
-        const int tenthsLitresPerHour =
-            mode == Mode::Work ? std::clamp(machineTenthsLitresPerHour_ * load / 100, 80, 200) : 40;
-        // Tenths of a litre per hour times 2.5 gives millilitres per sample: 170 (17 l/h) burns
-        // 425 ml.
-        Burn(int64_t{tenthsLitresPerHour} * 5 / 2);  // a sample is 0.025 h
-    } else {
-        // decimetres·load/(yield·10) gives millilitres. For example, 25,000 dm at load 100 with
-        // yield 350 burns 714 ml, which is 2.5 km at 3.5 km/l.
-        const int64_t road =
-            mode == Mode::Drive ? decimetres * load / (yieldCentiKmPerLitre_ * 10) : 0;
-        Burn(60 + road);  // idling alone takes 2.4 l/h
-    }
+    Burn(machinery_ ? MachineMlPerSample(mode, machineTenthsLitresPerHour_, load)
+                    : TruckMlPerSample(mode, decimetres, yieldCentiKmPerLitre_, load));
 }
 
 // Takes from the tanks in proportion to what each holds, as a crossover line does.
 void Vehicle::Burn(int64_t ml) {
-    const int64_t total = level_[0] + level_[1] + level_[2];
+    const int64_t total = Sum(level_);
     // ml is capped at the total, so no tank goes below zero.
     if (ml <= 0 || total <= 0) return;
     ml = std::min(ml, total);
-    // Proportional shares are rounded down. The second pass takes the remainder tank by tank from
-    // the first one: 100 ml from levels 1, 1, 1 takes 33 each, then 1 more from tank 0.
-    int64_t taken = 0;
-    for (int64_t& l : level_) {
-        const int64_t part = ml * l / total;
-        l -= part;
-        taken += part;
-    }
-    for (int64_t& l : level_) {
-        const int64_t part = std::min(l, ml - taken);
-        l -= part;
-        taken += part;
+    // The remainder that rounding leaves is taken tank by tank from the first one: 100 ml from
+    // three tanks of 1000 ml takes 33 each and 1 more from tank 0.
+    const TankMl shares = ShareOut(ml, level_);
+    int64_t rest = ml - Sum(shares);
+    for (size_t k = 0; k < 3; ++k) {
+        const int64_t extra = std::min(level_[k] - shares[k], rest);
+        level_[k] -= shares[k] + extra;
+        rest -= extra;
     }
 }
 
@@ -180,19 +232,15 @@
     int64_t ml = 0;
     if (planned.refill) {
         // Filled up to a little below the brim, shared out by each tank's room.
-        std::array<int64_t, 3> room{};
-        for (size_t k = 0; k < 3; ++k) room[k] = int64_t{capacity_[k]} * 1000 - level_[k];
-        const int64_t allRoom = room[0] + room[1] + room[2];
+        TankMl room{};
+        for (size_t k = 0; k < 3; ++k) room[k] = LitresToMl(capacity_[k]) - level_[k];
         // spareMl is left unfilled. A single refill never exceeds 400 l, and less than 100 l of
         // usable room skips the event.
-        const int64_t amount = std::min(allRoom - spareMl, kMaxRefillMl);
+        const int64_t amount = std::min(Sum(room) - spareMl, kMaxRefillMl);
         if (amount < kMinRefillMl) return 0;  // still full: the driver goes on
-        for (size_t k = 0; k < 3; ++k) {
-            // Each tank gets its share of room, rounded down, so the returned ml can be slightly
-            // below amount.
-            change.total[k] = amount * room[k] / allRoom;
-            ml += change.total[k];
-        }
+        // The shares are rounded down, so the returned ml can be slightly below amount.
+        change.total = ShareOut(amount, room);
+        ml = Sum(change.total);
     } else {
         // Siphoned from the fullest tank.
         const auto k =
@@ -200,7 +248,7 @@
         // max_element picks the first of equally full tanks. At least 10 l is left behind, and a
         // drop under 70 l is skipped. The returned ml is positive, while the stored total is
         // negative.
-        const int64_t amount = std::min(theftMl, level_[k] - 10'000);
+        const int64_t amount = std::min(theftMl, level_[k] - kLeftByDropMl);
         if (amount < kMinDropMl) return 0;
         change.total[k] = -amount;
         ml = amount;
@@ -211,15 +259,10 @@
 
 void Vehicle::ContinueFuelChange() {
     if (!ChangingFuel()) return;
-    const int64_t n = change_.samples;
-    const int64_t done = change_.done;
     for (size_t k = 0; k < 3; ++k) {
-        const int64_t t = change_.total[k];
-        // Applies the difference between cumulative shares, so the steps add up exactly to the
-        // total. For example, 1000 over 3 samples gives 333, 333 and 334, and -1000 gives -333,
-        // -333 and -334. The clamp can cut a step short at an empty or full tank.
-        level_[k] += t * (done + 1) / n - t * done / n;
-        level_[k] = std::clamp<int64_t>(level_[k], 0, int64_t{capacity_[k]} * 1000);
+        level_[k] += StepShare(change_.total[k], change_.done, change_.samples);
+        // The clamp can cut a step short at an empty or full tank.
+        level_[k] = std::clamp<int64_t>(level_[k], 0, LitresToMl(capacity_[k]));
     }
     ++change_.done;
 }
